When a parameterised reminder test fails, GoogleTest shows its parameter as a dump of raw bytes, so the log gives the case's name but not the rows it stored or the reminders it expected. Make the failure output state these in readable form, for the review-button cases too, and let an absent column be told apart from a zero or an empty text.

Case and PageCase are plain structs used as the parameters of value-parameterised tests. GoogleTest prints the parameter next to the name of a failing test, but neither struct has a stream operator or a PrintTo overload beside it. GoogleTest then falls back to its generic output, which is the size of the object and its bytes in hexadecimal. For Case this is nearly useless: a QString inside Rows holds its characters behind a pointer, so the dump shows an address instead of the date or the reason. PageCase has the same problem, because its button is a const char*.

The name of a case helps, but a reader still has to find that case in the source to learn what was stored. This matters most for Rows, where five of the fields are optionals and an unset optional means an absent column. A missing date and an empty date are different inputs, and so are a missing annualState and a zero. The printed form has to keep them apart, so I print an unset optional as absent, a number as plain digits, and a text in quotation marks. An empty text then appears as a pair of quotation marks.

I choose PrintTo overloads in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup and uses them wherever it prints the parameter. The alternative is to stream a description into the individual expectations, or to open each test body with SCOPED_TRACE. Either would have to be repeated in every test that takes the parameter, and a test added later could easily forget it. A PrintTo overload for Rows alone would not be enough, since GoogleTest prints the whole Case and the expected reminders belong in the same line. An operator<< would work as well, but PrintTo makes it plain that the text exists for test output only.

Take a Case whose rows set expireRemind to 1, expireDate to an empty QString and applyId to 7002, and which expects no reminder. Today its parameter is printed as a byte dump. With the overload it reads stockAccount=yes, status=1, expireRemind=1, expireDate="", applyId=7002, annualState=absent, annualMark=absent -> expects expiry=no, review=none. If expireDate is left unset instead, that one entry becomes expireDate=absent. A PageCase with annualState 1 and the button reviewView prints as annualState=1, button=reviewView.

The overloads have to stand directly after their structs, so that they are declared before the fixtures that use the types. They only read the parameter, so what the tests store, press and expect stays as it is. The parameter text also appears where GoogleTest lists the tests, so I keep it on one line and without semicolons, which some list-parsing scripts probably treat as separators. I don't add a separate test for the wording, since it is diagnostic text that no check depends on.

@@ -22,6 +22,27 @@
   bool expiry;
   Review review;
 };
+
+// An unset column prints as "absent", which keeps it apart from a zero and from an empty text.
+std::string columnText(const std::optional<qint64>& value) {
+  return value ? std::to_string(*value) : std::string("absent");
+}
+std::string columnText(const std::optional<QString>& value) {
+  return value ? '"' + value->toStdString() + '"' : std::string("absent");
+}
+
+// GoogleTest prints the parameter of a failed case with this. Without it the log would show only
+// the bytes of the struct, in which neither the rows nor the expectation can be read.
+void PrintTo(const Case& c, std::ostream* os) {
+  const char* review = "none";
+  if (c.review == Review::Due) review = "due";
+  if (c.review == Review::Rejected) review = "rejected";
+  *os << "stockAccount=" << (c.rows.stockAccount ? "yes" : "no") << ", status=" << c.rows.status
+      << ", expireRemind=" << columnText(c.rows.expireRemind) << ", expireDate=" << columnText(c.rows.expireDate)
+      << ", applyId=" << columnText(c.rows.applyId) << ", annualState=" << columnText(c.rows.annualState)
+      << ", annualMark=" << columnText(c.rows.annualMark) << " -> expects expiry=" << (c.expiry ? "yes" : "no")
+      << ", review=" << review;
+}
 
 // Adds only the parameter to the plain reminder fixture, so each case gets a fresh fixture and no
 // rows carry over from the case before.
@@ -277,6 +298,11 @@
   const char* button;
 };
 
+// Names the state and the button in the output of a failed case, in place of the struct's bytes.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << "annualState=" << c.annualState << ", button=" << c.button;
+}
+
 class ReviewPageButtons : public RemindersTest, public ::testing::WithParamInterface<PageCase> {
  protected:
   // Stores the row, opens the dialog that fits the state and presses the case's button. The reason
